The colour picker tests check it only at scattered points. None of them checks that the colour painted under the pointer is the colour a drag there picks, or that the circle and hue marker land where the user dragged. Presses directly above and below the hue strip are untested, and the check that an idle drag changes nothing would miss a changed saturation. Please extend the tests to cover every pixel of the square and every row of the strip, so that a mismatch between painting, picking and markers fails a test. The picker itself must not change.

The picker has several pieces that must share one geometry. `picker_drag_at` decides which control a press belongs to, `drag_picker` turns a point into hue, saturation and value, `picker_markers` turns those values back into positions, and `render_picker_square` and `hue_strip_color` paint the colours. If one of them scales by a slightly different extent than the others, the user sees one colour and gets another. The present tests look at each piece mostly on its own, so a disagreement between two pieces could pass.

The strip shows this well. The present checks for `hue_strip_color` cover row 0, which is red, and row 104, which is cyan. A strip that is right at those two rows but wrong in the half between them would satisfy both checks. The square has a similar gap: the bottom row is required to be black along its full width, but that says nothing about the colours in the middle.

The hit test has a concrete hole. The cases for the strip are its corners at 241,39 and 266,246, plus a point on either side at x 267 and x 240, both at y 100. No case has an x within the strip and a y outside it. A press at 250,38 should give `PickerDrag::None`, yet a strip rectangle that reached too far up or down would still pass.

The check of `PickerDrag::None` is weaker than it looks. It starts right after a drag to 100,500, which leaves the value at 0, so the colour is black whatever the saturation is. The test compares only the colour and the hue, so a changed saturation goes unnoticed. Moreover, the idle drag uses x 100, the same x as the drag before it, so even a direct comparison of saturation could miss a wrongly applied point.

With numbers: the square starts at x 20 and its last column is offset 207, so x 100 should give a saturation of 80/207, about 0.386. If the idle drag wrongly wrote saturation from x 100, it would store 0.386 again. With the idle drag at x 200, the same fault would store 180/207, about 0.870, and the new comparison of `hsv.saturation` with `before.saturation` would fail. I therefore move the point to x 200 and compare all three components, keeping the colour check as well.

For the hit test I keep the literal cases and add a sweep over a window that starts at 0,0 and ends 20 pixels past the strip's right edge and 20 pixels below the square. The expected result comes from the layout constants in the picker's header, with right and bottom edges exclusive. The two forms complement each other: the literal cases pin the actual pixel numbers, and the sweep applies the rule everywhere around them. At 250,38 the sweep expects `None`, and at 250,39 it expects `HueStrip`.

The most useful new test compares painting with picking. For each pixel of the square it drags to that pixel and compares `colorref_from_hsv` with the painted pixel. I do not want to restate the saturation and value formula in the test, because a copied formula only checks the code against my reading of it. Comparing the two functions with each other states what the user relies on: what is under the pointer is what gets picked.

The byte orders differ, so the comparison needs a conversion. A painted pixel is 0x00RRGGBB, while a `ColorRef` keeps red in its low byte. A small helper, `colorref_from_pixel`, takes the three bytes apart and passes them to `make_colorref`. The test also asserts that the top byte of each pixel is zero, since the conversion would otherwise discard it silently.

I allow each channel a difference of 2 instead of demanding equality. Painting and picking may round at different steps, and some values fall exactly on a tie. On the strip, row 52 gives hue 52/208, which is 0.25, and the red channel there is 127.5 before rounding. Both 127 and 128 are reasonable results. Neighbouring strip rows differ by about 7 steps in the changing channel, so a tolerance of 2 still catches a strip that is shifted by a whole row.

One hue is not enough for the square. Conversion from hue to red, green and blue normally works in six sections of the circle, each with its own arrangement of channels. I use 0.05, 0.2, 0.4, 0.6, 0.7 and 0.9, one value in each sixth. That makes roughly 260,000 comparisons of plain arithmetic, which should be a modest amount of work for a unit test.

The marker test goes in the other direction. After a drag to an offset in the square, `circleX` and `circleY` should equal that offset, because the picker draws an ellipse whose middle pixel is at `circleX + 20` and `circleY + 39`, which are the square's left and top. The same holds for `hueY` on the strip. The present assertion on `circleX` only pins the left edge, where the saturation is 0, so it cannot detect a wrong scale.

Here I accept a difference of one pixel. A point becomes a fraction and then an integer position again, and the implementation may truncate or use a slightly different extent on the way back. For strip row 206 the hue is 206/208, about 0.990; scaled by 207 and truncated, it becomes 205. That is a harmless pixel, whereas a marker that drifts by several pixels towards one end is a real fault and would fail.

I also want to check that the two controls are independent. From a start of hue 0.25, saturation 0.5 and value 0.75, dragging in the square must leave the hue exactly as it is, and dragging on the strip must leave saturation and value exactly as they are. The header states which components each mode sets, so exact equality is right here. The walk includes the square's bottom right corner, where the colour is black and a hue derived again from the colour would be lost.

All the sweeps use `ASSERT` macros and print the point, so a systematic fault stops at its first pixel instead of producing thousands of messages. The picker test file needs the standard headers for `std::abs`, the fixed-width integers and `std::span`, and its introductory comment should mention that some tests walk the layout through constants instead of fixed pixels. No picker code has to change for any of this.

@@ -5,17 +5,35 @@
  * #A0B0C0 is held as 0x00C0B0A0. Conversion to HSV takes a fallback hue that is returned for
  * colours without a hue of their own, such as greys. The layout tests use fixed pixels: the square
  * spans x 20 to 227 and y 39 to 246, and the hue strip spans x 241 to 266 over the same rows.
+ * Further tests walk the picker pixel by pixel, with the same layout taken from the constants of
+ * color_math.h, and compare what is painted, what a drag picks and where the markers land.
  */
 #include "studio/color_math.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Reads a painted 0x00RRGGBB pixel as a ColorRef.
+ColorRef colorref_from_pixel(std::uint32_t pixel) {
+  return make_colorref(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                       static_cast<std::uint8_t>(pixel));
+}
+
+// True when no channel differs by more than 2 of its 255 steps, which leaves room for painting and
+// picking to round at different points of the calculation.
+bool colors_close(ColorRef a, ColorRef b) {
+  return std::abs(color_red(a) - color_red(b)) <= 2 && std::abs(color_green(a) - color_green(b)) <= 2 &&
+         std::abs(color_blue(a) - color_blue(b)) <= 2;
+}
 
 TEST(HexColor, ReadsSixDigitsWithAnOptionalNumberSign) {
   struct Case {
@@ -107,6 +125,17 @@
         Case{240, 100, PickerDrag::None}}) {
     EXPECT_EQ(picker_drag_at(c.x, c.y), c.drag) << c.x << "," << c.y;
   }
+  // The same rule for every point from the window's corner to 20 pixels past the picker, including
+  // the points directly above and below the strip.
+  for (std::int32_t y = 0; y < kPickerSquareTop + kPickerSquareSide + 20; ++y) {
+    const bool inRows = y >= kPickerSquareTop && y < kPickerSquareTop + kPickerSquareSide;
+    for (std::int32_t x = 0; x < kPickerStripRight + 20; ++x) {
+      PickerDrag expected = PickerDrag::None;
+      if (inRows && x >= kPickerSquareLeft && x < kPickerSquareLeft + kPickerSquareSide) expected = PickerDrag::Square;
+      if (inRows && x >= kPickerStripLeft && x < kPickerStripRight) expected = PickerDrag::HueStrip;
+      ASSERT_EQ(picker_drag_at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ColorPicker, DraggingSetsHueOrSaturationAndValue) {
@@ -133,10 +162,28 @@
   drag_picker(hsv, PickerDrag::Square, 100, 500);
   EXPECT_EQ(colorref_from_hsv(hsv), 0u) << "bottom: black";
   const PickerHsv before = hsv;
-  // Dragging with PickerDrag::None must leave both the colour and the stored hue as they were.
-  drag_picker(hsv, PickerDrag::None, 100, 100);
+  // Dragging with PickerDrag::None must leave the colour and all three stored components as they
+  // were. The colour is black here and would hide a changed saturation, so the components are
+  // compared too, and x differs from that of the drag before.
+  drag_picker(hsv, PickerDrag::None, 200, 100);
   EXPECT_EQ(colorref_from_hsv(hsv), colorref_from_hsv(before));
   EXPECT_EQ(hsv.hue, before.hue);
+  EXPECT_EQ(hsv.saturation, before.saturation);
+  EXPECT_EQ(hsv.value, before.value);
+}
+
+TEST(ColorPicker, TheSquareKeepsTheHueAndTheStripKeepsTheRest) {
+  const PickerHsv start{0.25f, 0.5f, 0.75f};
+  // The square is walked along its diagonal, which ends in black, where the hue must survive too.
+  for (std::int32_t offset = 0; offset < kPickerSquareSide; ++offset) {
+    PickerHsv square = start;
+    drag_picker(square, PickerDrag::Square, kPickerSquareLeft + offset, kPickerSquareTop + offset);
+    ASSERT_EQ(square.hue, start.hue) << offset;
+    PickerHsv strip = start;
+    drag_picker(strip, PickerDrag::HueStrip, kPickerStripLeft, kPickerSquareTop + offset);
+    ASSERT_EQ(strip.saturation, start.saturation) << offset;
+    ASSERT_EQ(strip.value, start.value) << offset;
+  }
 }
 
 TEST(ColorPicker, TypingAGreyKeepsTheHueMarker) {
@@ -149,6 +196,24 @@
   // circleX is 0 for zero saturation, so it counts from the square's left edge rather than from
   // the window's.
   EXPECT_EQ(picker_markers(hsv).circleX, 0) << "no saturation";
+}
+
+TEST(ColorPicker, MarkersLandWhereTheDragWas) {
+  PickerHsv hsv;
+  // Marker positions count from the top left of the square and from the top of the strip. Turning a
+  // point into a fraction and back may cost one pixel.
+  for (std::int32_t y = 0; y < kPickerSquareSide; ++y) {
+    for (std::int32_t x = 0; x < kPickerSquareSide; ++x) {
+      drag_picker(hsv, PickerDrag::Square, kPickerSquareLeft + x, kPickerSquareTop + y);
+      const PickerMarkers markers = picker_markers(hsv);
+      ASSERT_NEAR(markers.circleX, x, 1) << x << "," << y;
+      ASSERT_NEAR(markers.circleY, y, 1) << x << "," << y;
+    }
+  }
+  for (std::int32_t row = 0; row < kPickerSquareSide; ++row) {
+    drag_picker(hsv, PickerDrag::HueStrip, kPickerStripLeft, kPickerSquareTop + row);
+    ASSERT_NEAR(picker_markers(hsv).hueY, row, 1) << row;
+  }
 }
 
 TEST(ColorPicker, TheSquareRunsFromWhiteToTheHueAndDownToBlack) {
@@ -165,5 +230,31 @@
   EXPECT_EQ(hue_strip_color(104), make_colorref(0, 255, 255));
 }
 
+TEST(ColorPicker, ADragPicksTheColourPaintedThere) {
+  std::vector<std::uint32_t> pixels(208 * 208);
+  // One hue from each sixth of the circle, since each sixth arranges the channels differently.
+  for (const float hue : {0.05f, 0.2f, 0.4f, 0.6f, 0.7f, 0.9f}) {
+    render_picker_square(hue, std::span<std::uint32_t, 208 * 208>(pixels.data(), pixels.size()));
+    PickerHsv hsv;
+    hsv.hue = hue;
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < kPickerSquareSide; ++y) {
+      for (std::int32_t x = 0; x < kPickerSquareSide; ++x) {
+        const std::uint32_t pixel = pixels[index++];
+        ASSERT_EQ(pixel >> 24, 0u) << hue << " at " << x << "," << y;
+        drag_picker(hsv, PickerDrag::Square, kPickerSquareLeft + x, kPickerSquareTop + y);
+        ASSERT_TRUE(colors_close(colorref_from_pixel(pixel), colorref_from_hsv(hsv)))
+            << hue << " at " << x << "," << y;
+      }
+    }
+  }
+  // The strip shows full saturation and value, so the drag starts from a colour that has both.
+  PickerHsv hsv{0.0f, 1.0f, 1.0f};
+  for (std::int32_t row = 0; row < kPickerSquareSide; ++row) {
+    drag_picker(hsv, PickerDrag::HueStrip, kPickerStripLeft, kPickerSquareTop + row);
+    ASSERT_TRUE(colors_close(hue_strip_color(row), colorref_from_hsv(hsv))) << "strip row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
